The failure table for a store checks boxes, flags and the outcome, but never what the unit is left holding. A store that overwrites a slot it should have left alone, or puts a value in the wrong slot, can pass. Please make every case in that table, and the No at the confirmation, also check how many records the unit took, that later slots keep their old records, and that priorities and room number arrived where those slots were reached. A store cut short is tried only at record 20; cover cuts after the first record and just before the last as well.

EndAsTheyShould compares the boxes, the result, the cause, partlyStored, the first box, the flags, the port and the status text. None of those checks looks at the unit's records. The nearest one expects partlyStored to equal c.storeFailed && c.readBack, and its comment speaks of a unit left half-programmed. That is a claim about the unit's content, yet the test only checks what the program says about it.

This matters because the unit's content is what the installer ends up with on site. A store that sends a record before the unit has asked for one could still show the right timeout box and set StoreFailed. In the ReadyNeverComes case the comment says that nothing went out and the unit holds its old values, but the test does not compare those values with anything. The statement deserves a check.

The scripted unit already gives me what I need. It counts the records of the latest store in unit.received, and unit.slot returns the record held in a slot from 1 to 59. So I only need a copy of the records from before the store and one helper that compares against it. The copy belongs at the end of SetUp, where the unit has its starting records and the operation under test has not yet run.

I name the helper expectUnitTook and give it the number of records the unit should have taken. It checks the count first, then compares every slot after that number with the copy. For a store that fails before its transfer the number is 0, so the loop covers slots 1 to 59 and requires the whole unit to be untouched. For a transfer that stops at record 20 it covers slots 21 to 59.

The slots that were taken need a check too, otherwise a store that sends records in the wrong order would pass as long as the count is right. I cannot simply compare them with state.Slots, because a read-back probably fills that array from the unit again, and the comparison would then prove nothing. Comparing them with port.writes is no better, since the scripted unit stores exactly the frames it was given.

The green controls are an independent source. The priorities sit in every fifth slot, from 5 for the red button to 30 for the last input, and kInputs lists the inputs in slot order. The room number is in slot 54. For each of these slots that was reached, the helper expects the green control's text, padded to ten characters. The other slots that were taken are covered by the count alone, which I accept rather than write a second packing table into the test.

Such a comparison is only worth something when the old and new values differ. The unit starts with priority "1" in those slots, while start-up sets the green priorities to "6". Slot 54 starts as a padded "0", and the green room number is "214". The helper states this with EXPECT_NE before comparing, so a later change to the set-up cannot quietly turn the check into one that always passes.

In FailureCase I add the expected count as a last member, taken, with a default of 0. Seven of the present cases never get a record into the unit, so they need no new text, and the default states the common expectation once. Being last, it also fits the designated initializers, which must follow declaration order. The alternative is to derive the number from storeFailed and readBack, but those two flags cannot tell 20 records from 58.

Take ReadyStopsAfterSlot20, where u.readyFor is 20. Under the present lines the test sees the box naming record 20 of 59 and a partlyStored of true, and it would accept any content in the unit. Under the new lines unit.received must be 20, slots 5, 10, 15 and 20 must hold "6" followed by nine blanks, and slots 21 to 59 must equal the copy. Slots 25 and 30 therefore still hold "1", which is the mix the box warns about.

The two cases with a dropped line get a count of 30. The unit takes record 30 in both of them, and the line goes away either as that record arrives or a few turns later, while the PC waits for the next "!". The count and the slot comparison pin the comment that slots 31 to 59 are as before. All six priorities have arrived by then, and slot 54 must still hold its old record.

Record 20 is a comfortable middle value, so I also want both ends of a partial store. With readyFor at 1, a single record has gone out, which is the smallest transfer that makes partlyStored true. With readyFor at 58, only record 59 is missing, which is the largest. A condition that is off by one at either end would show there, and the case for 20 would not notice it.

Both new cases expect what the case for 20 expects: the same timeout box, then the cut-short box with its own record number, a read-back and a closed port. For 58 the box reads "after record 58 of 59", slot 54 must hold "214" followed by seven blanks, and slot 59 must keep its old record. This is also the only case in the table that reaches the room number, so it exercises that part of the helper.

The No at the confirmation is another path where the unit must stay as it was. That test already checks that only "?" and "^" were written and that state.Slots[1] keeps its marker. Adding expectUnitTook(0) there says directly that the unit's own records are untouched, at the cost of one line, and it uses the same wording as the failure table.

The comment above the instantiation speaks of Ready stopping after slot 20 alone, so it has to name all three cuts and say where the counts come from. No existing check goes away or gets weaker, and the program itself needs no change. I still have to run the suite to confirm the cuts at 1 and 58, but the scripted unit treats every readyFor between 1 and 58 in the same way, so I expect the program to do so as well.

@@ -70,7 +70,33 @@
         controls.setText(green(Input::Bed, RowField::PhNr1), "5550100");
         // Emptied here so texts from start-up and set-up are not mistaken for the store's.
         controls.statuses.clear();
+        heldBefore = unit.records;
     }
+
+    // What the unit must hold after a store of which it took the first `taken` records: every slot
+    // after those keeps its record from before the store, and the priorities and the room number
+    // among those taken are the green area's. The other slots taken are only counted.
+    void expectUnitTook(int taken) const {
+        EXPECT_EQ(unit.received, taken);
+        for (int slot = taken + 1; slot <= 59; ++slot)
+            EXPECT_EQ(unit.slot(slot), heldBefore[slot - 1]) << "slot " << slot;
+        // Each input has five slots among 1 to 30, its priority in the last of them.
+        int prioritySlot = 0;
+        for (const Input input : kInputs) {
+            prioritySlot += 5;
+            if (prioritySlot <= taken) expectGreenValue(prioritySlot, green(input, RowField::Prio));
+        }
+        if (taken >= 54) expectGreenValue(54, ctl::TxtNewRoomNr);
+    }
+    // The slot holds the green control's text. The unit starts with priorities of "1" and a room
+    // number of "0", the green area with "6" and "214"; were they equal, this would show nothing.
+    void expectGreenValue(int slot, const ControlId& id) const {
+        const std::string fresh = padded(controls.text(id));
+        EXPECT_NE(fresh, heldBefore[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(unit.slot(slot), fresh) << "slot " << slot;
+    }
+    // The unit's records as SetUp left them, slot 1 at index 0.
+    std::vector<std::string> heldBefore;
 
     // True when one write equals the frame exactly; a frame sent joined with other bytes in one
     // write would not count.
@@ -200,6 +226,7 @@
     // Only the version exchange went out.
     EXPECT_EQ(port.writes, (std::vector<std::string>{"?", "^"}));
     EXPECT_EQ(state.Slots[1], "untouched");
+    expectUnitTook(0);
     EXPECT_TRUE(state.VersionChecked);  // the next read skips its version phase
     // After No the port stays open and the status keeps the version-correct text.
     EXPECT_TRUE(port.isOpen());
@@ -222,6 +249,8 @@
     // The status label's text at the moment the last box appears.
     const char* statusAtLastBox;
     FailureCause cause;  // the outcome's; its box is the first one after the confirmation
+    // Records the unit took before the store ended; the slots after them keep their old ones.
+    int taken = 0;
 };
 // Lets gtest print a case by its name alone.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -254,6 +283,8 @@
     EXPECT_EQ(outcome.cause, c.cause);
     // Only a transfer the unit took part of leaves it half-programmed.
     EXPECT_EQ(outcome.partlyStored, c.storeFailed && c.readBack);
+    // What the unit really holds, whatever the outcome says of it.
+    expectUnitTook(c.taken);
     // The outcome carries the first box after the confirmation.
     EXPECT_EQ(outcome.box, c.boxes.front());
     EXPECT_FALSE(outcome.verified);
@@ -272,9 +303,10 @@
 // The first five cases fail in the version phase and never ask the question; they leave
 // VersionChecked down, and the port stays open only after a wrong sequence or an incompatible
 // version. A transfer handshake timeout and a Ready that never comes leave VersionChecked up and
-// StoreFailed set with no read-back. Ready stopping after slot 20 also sets StoreFailed but reads
-// back, which makes partlyStored true, and a dropped line reads back and fails Verify at
-// Menu--PhNr. The lambda names each instance after its case.
+// StoreFailed set with no read-back. Ready stopping after slot 1, 20 or 58 (the first record, one
+// midway and the last but one) also sets StoreFailed but reads back, which makes partlyStored
+// true, and a dropped line reads back and fails Verify at Menu--PhNr. Cases that give no `taken`
+// expect a unit that took no record at all. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StoreFailures,
     ::testing::Values(
@@ -357,7 +389,36 @@
                     .portOpen = false,
                     .readBack = true,
                     .statusAtLastBox = "",
-                    .cause = FailureCause::TimedOut},
+                    .cause = FailureCause::TimedOut,
+                    .taken = 20},
+        // The shortest store that leaves a mix: one record is enough.
+        FailureCase{.name = "ReadyStopsAfterSlot1",
+                    .script = [](test::ScriptedUnit& u, ScriptedPort&) { u.readyFor = 1; },
+                    .boxes = {"TIMEOUT!   Check Serial Connection ! Waiting for Ready 11111111",
+                              "STORE cut short after record 1 of 59: the unit now holds a mix of "
+                              "new and old values. It must be stored again."},
+                    .confirmed = true,
+                    .versionChecked = false,
+                    .storeFailed = true,
+                    .portOpen = false,
+                    .readBack = true,
+                    .statusAtLastBox = "",
+                    .cause = FailureCause::TimedOut,
+                    .taken = 1},
+        // The longest one: only record 59 is missing.
+        FailureCase{.name = "ReadyStopsAfterSlot58",
+                    .script = [](test::ScriptedUnit& u, ScriptedPort&) { u.readyFor = 58; },
+                    .boxes = {"TIMEOUT!   Check Serial Connection ! Waiting for Ready 11111111",
+                              "STORE cut short after record 58 of 59: the unit now holds a mix of "
+                              "new and old values. It must be stored again."},
+                    .confirmed = true,
+                    .versionChecked = false,
+                    .storeFailed = true,
+                    .portOpen = false,
+                    .readBack = true,
+                    .statusAtLastBox = "",
+                    .cause = FailureCause::TimedOut,
+                    .taken = 58},
         // Nothing went out: the unit holds its old values, nothing to read back.
         FailureCase{.name = "ReadyNeverComes",
                     .script = [](test::ScriptedUnit& u, ScriptedPort&) { u.readyFor = 0; },
@@ -380,7 +441,8 @@
                     .portOpen = false,
                     .readBack = true,
                     .statusAtLastBox = "",
-                    .cause = FailureCause::NotVerified},
+                    .cause = FailureCause::NotVerified,
+                    .taken = 30},
         // Lost while the PC waits for "!": the wait ends at once, no timeout.
         FailureCase{
             .name = "LineDropsWhileWaitingForReady",
@@ -392,7 +454,8 @@
             .portOpen = false,
             .readBack = true,
             .statusAtLastBox = "",
-            .cause = FailureCause::NotVerified}),
+            .cause = FailureCause::NotVerified,
+            .taken = 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing can be read back from a unit whose line died under the store: no
